sim_floor reports a single speed for the whole run, so when the floor moves, or the game is measured against it, nobody can tell whether the crowd, the capsule sweeps, the broadphase or the choosing of new destinations accounts for the time. Add an optional `--stages` argument that extends the JSON line with each part's wall time, its share of the measured time and its worst tick, plus the worst whole tick. It should be accepted anywhere on the command line and appear in the usage text. Without it, the output must stay exactly as today and the measurement undisturbed.

The program takes one `steady_clock` reading before the tick loop and one after it, and everything it says about cost comes from that single difference. `wall_seconds` is the difference and `speed` is `sim / wall`. Each tick, however, does several quite different jobs: the `nav.crowd()->update` call, two convex sweeps per fighter, `updateSingleAabb` per fighter, `computeOverlappingPairs`, and on every fifth tick a look at each fighter's goal. If the speed drops, the output gives no hint which of these got slower.

This matters because the number is a reference that sim_throughput.sh sets the game's speed beside. A reference is easier to trust when its make-up is known. The game's own `NavMeshDef::crowdRate` defaults to 20 steps per second, while this loop updates the crowd on every 20 ms tick, which is 50 per second. Whoever compares the two speeds needs to know how much of the floor is crowd time, and today they would need a profiler to find out.

I divide a tick into five stages in the order the loop reaches them: crowd, sweeps, bounds, pairs and goals. The sweeps stage covers reading the agent's position, both `convexSweepTest` calls and setting the body's transform. The bounds stage is `updateSingleAabb` by itself. I keep it apart from pairs because, as the file's opening comment says, putting a capsule in the broadphase collides it against the tree at once, so the broadphase's cost falls partly there and partly in `computeOverlappingPairs`.

The measuring goes into a small class, `StageClock`, that works in laps. `BeginTick` takes a reading, and each `Lap` charges the time since the previous reading to the named stage and becomes the new starting point. Because the laps are contiguous, their sum over a tick is exactly the time from `BeginTick` to the last `Lap`. No interval inside the tick is counted twice or lost, which separate start and stop pairs around each call would not guarantee.

Sweeps and bounds alternate fighter by fighter, so separating them needs two readings per fighter. The alternative is to split the fighter loop in two, sweeping everyone first and updating all the bounds afterwards, which would need only one reading per stage. I reject that because it changes the order of the work being measured, and with it probably the memory access pattern. A floor that does its work differently from before is no longer comparable with earlier figures.

The readings are not free. With 40 fighters, a tick takes one reading at `BeginTick`, one after the crowd, 80 in the fighter loop, one after the pairs and one after the goals, which is 84 in total. Over the 3000 ticks of a 60 second run that makes 252000 readings. For this reason the breakdown is optional: without `--stages`, every `StageClock` method that the tick loop calls returns after testing a bool and reads no clock. The cost left in a plain run is that one predictable branch per call, which should be negligible beside a convex sweep.

With the option on, `wall_seconds` and `speed` include the cost of the extra readings, and I say so in the class comment. I do not try to subtract an estimated clock cost, because that would put a guess inside a measured number. Someone who wants the speed runs the program without the option, and someone who wants the proportions runs it with the option.

Totals alone would hide uneven ticks, and the loop is uneven by design, since goals are examined only when `tick % 5 == 0`. So `EndTick` also keeps the largest single-tick time of each stage and of the whole tick. Suppose one tick spends 2 ms on the crowd and 3 ms on sweeps, the next spends 4 ms and 1 ms, and the rest is close to zero. The crowd then totals 6 ms with a share of 0.600 and a worst tick of 4 ms, and the sweeps total 4 ms with a share of 0.400 and a worst tick of 3 ms.

The worst whole tick in that example is 5 ms, not the 7 ms that adding the two stage maxima would give, because the maxima come from different ticks. This is why `EndTick` sums the stages of the current tick and tracks that sum separately. A reader could not recover the figure from the per-stage values.

The command line needs some care. At present `argv[1]` is the fighter count and `argv[2]` goes straight to `std::atof`, so `sim_floor 40 --stages` would be read as zero seconds, run no ticks and report a speed of 0.00. With the new reading, the option is recognised wherever it stands and the remaining arguments keep their positions. The same command then runs 40 fighters for the default 60 seconds, and `sim_floor --stages 40 10` runs them for 10.

Everything else about the arguments keeps its present meaning. A missing or non-positive count still prints the usage text and returns 2, because `Options::fighters` starts at 0 and the check is still for less than 1. Further positional arguments are still ignored, and seconds are still parsed by `std::atof`. I do not add rejection of unknown options, since that would be a separate change in what the program accepts.

For the output, I leave the four existing fields with their names, order and formats, and move only the closing brace and newline into a later `printf`. Without the option the bytes are therefore the same as today, which protects whatever parsing the script probably does. With it, `worst_tick_ms` and `stages` follow `speed` inside the same object, still on one line. Inside `stages` the time is called `seconds` rather than `wall_seconds`, so that a simple text search for the top-level key does not match a nested one.

One edge case is a run with no ticks, for example with 0 seconds. The total over all stages is then zero, and dividing by it would print `nan`, which is not valid JSON. `Print` guards that division in the same way as the existing line guards `sim / wall`, so every share prints as 0.000. Shares are relative to the time the laps cover, not to `wall_seconds`, which also contains the bookkeeping in `EndTick`. They therefore add up to one, apart from rounding to three decimals.

A check on this should compare structure rather than timings. Without the option, the line should hold exactly the four fields it holds now. With it, the line should parse as JSON, contain the five stage names, have shares that sum to about one when at least one tick ran, and show no stage's `worst_ms` above `worst_tick_ms`. It is also worth running the option before and after the positional arguments, and once with 0 seconds. The simulation itself does the same work in the same order either way, because the laps only read the clock.

@@ -3,7 +3,10 @@
 // controller does, put in the broadphase at its new place (which collides it against the tree at once),
 // and the broadphase's pairs are brought up to date. Nothing else of the game runs. sim_throughput.sh sets
 // the game's speed beside this one's.
-//   sim_floor FIGHTERS [SECONDS]   prints one JSON line: fighters, sim_seconds, wall_seconds, speed
+//   sim_floor FIGHTERS [SECONDS] [--stages]
+// prints one JSON line: fighters, sim_seconds, wall_seconds, speed. With --stages, which may stand
+// anywhere among the arguments, the line also tells where the time went: worst_tick_ms, and under
+// stages the seconds, share and worst_ms of crowd, sweeps, bounds, pairs and goals.
 #include "platform/core/log.h"
 #include "platform/map/map_data.h"
 #include "platform/nav/nav_mesh.h"
@@ -11,6 +14,8 @@
 #include <DetourCrowd.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,78 @@
     }
 };
 
+// The parts of a tick that --stages tells apart, in the order in which a tick reaches them.
+enum Stage : size_t { kCrowdStage, kSweepsStage, kBoundsStage, kPairsStage, kGoalsStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"crowd", "sweeps", "bounds", "pairs", "goals"};
+
+// Divides the time of each tick among the stages. Every lap starts where the one before it ended, so
+// the stages of a tick add up to the whole tick. Switched off, it never reads the clock, which keeps
+// the plain measurement undisturbed. Switched on, it takes two readings per fighter and tick, and
+// their cost is part of the run's wall time.
+class StageClock {
+public:
+    explicit StageClock(bool on) : m_on(on) {}
+
+    void BeginTick() {
+        if (!m_on) {
+            return;
+        }
+        m_tick.fill(Clock::duration::zero());
+        m_last = Clock::now();
+    }
+
+    // Charges the time since the last reading to `stage`. A stage may have many laps in one tick.
+    void Lap(Stage stage) {
+        if (!m_on) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        m_tick[stage] += now - m_last;
+        m_last = now;
+    }
+
+    void EndTick() {
+        if (!m_on) {
+            return;
+        }
+        Clock::duration whole = Clock::duration::zero();
+        for (size_t s = 0; s < kStageCount; ++s) {
+            m_total[s] += m_tick[s];
+            m_worst[s] = std::max(m_worst[s], m_tick[s]);
+            whole += m_tick[s];
+        }
+        // Kept apart from the stages' own worst times, which may come from different ticks.
+        m_worstTick = std::max(m_worstTick, whole);
+    }
+
+    // Writes the figures as further fields of a JSON object that the caller has open.
+    void Print() const {
+        double sum = 0.0;
+        for (const Clock::duration& total : m_total) {
+            sum += Seconds(total);
+        }
+        std::printf(",\"worst_tick_ms\":%.4f,\"stages\":{", Seconds(m_worstTick) * 1000.0);
+        for (size_t s = 0; s < kStageCount; ++s) {
+            const double total = Seconds(m_total[s]);
+            std::printf("%s\"%s\":{\"seconds\":%.4f,\"share\":%.3f,\"worst_ms\":%.4f}", s > 0 ? "," : "",
+                        kStageNames[s], total, sum > 0.0 ? total / sum : 0.0, Seconds(m_worst[s]) * 1000.0);
+        }
+        std::printf("}");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool m_on;
+    Clock::time_point m_last{};
+    std::array<Clock::duration, kStageCount> m_tick{};  // the tick under way
+    std::array<Clock::duration, kStageCount> m_total{}; // all finished ticks
+    std::array<Clock::duration, kStageCount> m_worst{}; // each stage's longest time in one tick
+    Clock::duration m_worstTick{};
+};
+
 // Shifts a random spawn point by up to 12 along x and z, then asks the mesh for the nearest point.
 // If the mesh has none, the first spawn point is returned unsnapped. The map needs at least one
 // spawn point, because the pick's upper bound is size() - 1.
@@ -65,15 +142,42 @@
     }
 }
 
+struct Options {
+    int fighters = 0; // stays 0, which main refuses, when no count is given
+    double seconds = 60.0;
+    bool stages = false;
+};
+
+// Takes --stages out wherever it stands; the other arguments count by their order, and those after
+// the second are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            options.stages = true;
+            continue;
+        }
+        if (position == 0) {
+            options.fighters = std::atoi(argv[i]);
+        } else if (position == 1) {
+            options.seconds = std::atof(argv[i]);
+        }
+        ++position;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: sim_floor FIGHTERS [SECONDS]\n");
+    const Options options = ReadOptions(argc, argv);
+    if (options.fighters < 1) {
+        std::fprintf(stderr, "usage: sim_floor FIGHTERS [SECONDS] [--stages]\n");
         return 2;
     }
-    const int n = std::atoi(argv[1]);
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    const int n = options.fighters;
+    const double seconds = options.seconds;
     MapLoadResult loaded = LoadMapFile(MapPath("_Scene1"));
     if (!loaded.ok()) {
         Log::Line(loaded.error);
@@ -154,9 +258,12 @@
     // The cast drops a partial tick. 60 seconds gives 3000 ticks, because 0.02f is slightly less
     // than 0.02 and the quotient lands just above 3000.
     const int ticks = int(seconds / kTick);
+    StageClock stages(options.stages);
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < ticks; ++tick) {
+        stages.BeginTick();
         nav.crowd()->update(kTick, nullptr);
+        stages.Lap(kCrowdStage);
         for (int i = 0; i < n; ++i) {
             const float* npos = nav.crowd()->getAgent(i)->npos;
             btCollisionObject& body = *bodies[size_t(i)];
@@ -176,10 +283,13 @@
             // leaves the centre at 0.89. With no hit the fighter takes the full drop.
             const btVector3 at = fall.hasHit() ? across.lerp(down, fall.m_closestHitFraction) : down;
             body.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+            stages.Lap(kSweepsStage);
             // The bounds are computed from the transform, so the transform has to be set first.
             world.updateSingleAabb(&body);
+            stages.Lap(kBoundsStage);
         }
         world.computeOverlappingPairs();
+        stages.Lap(kPairsStage);
         // Fighters decide about ten times a second.
         if (tick % 5 == 0) {
             for (int i = 0; i < n; ++i) {
@@ -191,12 +301,18 @@
                 }
             }
         }
+        stages.Lap(kGoalsStage);
+        stages.EndTick();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Counts the ticks really run, not the seconds asked for, so a dropped partial tick does not
     // raise the speed.
     const double sim = ticks * double(kTick);
-    std::printf("{\"fighters\":%d,\"sim_seconds\":%.2f,\"wall_seconds\":%.4f,\"speed\":%.2f}\n", n, sim, wall,
+    std::printf("{\"fighters\":%d,\"sim_seconds\":%.2f,\"wall_seconds\":%.4f,\"speed\":%.2f", n, sim, wall,
                 wall > 0.0 ? sim / wall : 0.0);
+    if (options.stages) {
+        stages.Print();
+    }
+    std::printf("}\n");
     return 0;
 }
